The sales return page shows the refund only as amounts that include tax. Whoever prepares a return cannot see how much of the refund is GST, or at which rates, although that tax is reversed along with the sale. While items are being returned, the page should show the refund split by GST rate into taxable value and tax, using CGST and SGST or IGST as the bill does. The footer should state the GST contained in the total, and hovering over a selected line's amount should show that line's split. The figures must follow selection and quantity changes.

The page has two places where refund money appears. refreshLine writes the Amount cell from line.refund(), or 0.0 when the line is not selected, and refreshFooter writes m_total from m_form.totalReturnAmount(). Both figures include tax, and nothing next to them says how much of the money is GST. A user who returns goods at 5% and at 12% sees one sum and has to work out the reversed tax by hand.

The data for the split is already within reach. Each ReturnLine carries gstPercent and interState, and it offers taxSplit(), which divides its refund by the same tax rule that the documents use. The need is therefore for display and for adding up. No new tax arithmetic belongs in this view, because a second formula here could disagree by a paisa with what gets printed.

The rounding decides how the lines must be added. Take two selected lines that each refund 100.00 at 12% on an intra-state bill. The exact tax per line is about 10.714, so each half rounds to 5.36 and the line holds 10.72 of tax with 89.28 taxable. Two lines give 21.44. Taking the tax out of the combined 200.00 gives halves of 10.71, which is 21.42. I therefore add up the splits of the lines and never split a combined amount.

A helper called taxByRate does this. It skips lines that are not selected or have no return quantity, finds the entry for the line's gstPercent with std::lower_bound, inserts one if it is missing, and adds the split to it. The entries stay sorted by rate, so the rows do not change places according to which line was ticked first. RateTotals from taxrule already pairs a rate with a split, so I do not need a struct of my own.

The tax rule header also has a TaxTotals class for adding up lines. It may well fit here, but how lines are fed into it and read back still has to be checked, so I keep the addition local. The parts are already whole paise, and the error from adding a handful of doubles is far below half a paisa. It should disappear when docs::rupees formats the value, which probably rounds to two decimals.

For the place on the page, I considered extra columns in the items table. That table already has twelve columns, and its indexes are fixed by the Column enum. More tax columns would squeeze the product name and still give no figure per rate. A separate card between the items and the footer answers the question directly and leaves the existing column positions alone.

The tax table has columns for the rate, the taxable value, CGST, SGST, IGST and the refund. A bill uses either CGST with SGST or IGST, so fillTaxTable hides the columns that do not apply. The mode comes from the first line's interState, since that field describes the bill's tax and not a property of a single item. When two or more rates are present, a Total row follows. With one rate, that row would only repeat the row above it, so it is left out.

As an example, suppose an intra-state return has one line refunding 105.00 at 5% and another refunding 112.00 at 12%. Today the footer total is 217.00, and that is all the user learns about the return as a whole. With the new card, the 5% row reads 100.00 taxable with 2.50 CGST and 2.50 SGST. The 12% row reads 100.00 taxable with 6.00 and 6.00. The Total row reads 200.00, 8.50, 8.50 and 217.00, and the footer shows 17.00 as the GST included. If the same bill is inter-state, the rows show 5.00 and 12.00 under IGST instead.

The footer figure sits between the selected count and the refund total, because it explains the total that follows it. The Amount cell gets a tool tip with the line's taxable value, its tax and its rate. refreshLine is the right place for that, since it already rewrites the cell whenever the line changes. An unselected line gets an empty tool tip, which also clears the old one after the line is unticked.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the page does for its other widgets, and refreshFooter finds them with findChild. The constants for these names sit next to kReturnsList, so creation and lookup cannot drift apart. Both widgets must exist before the constructor's first refreshFooter call, and they do, because they are built together with the rest of the page and the footer.

The fill belongs in refreshFooter because it is already where the count and the total are brought up to date from m_form. Having the tax figures next to them means that they cannot lag behind the total. When no line is being returned, the rate list is empty and the card is hidden, which covers the page before an invoice has loaded as well. Nothing in this depends on the mode, so a saved return opened for viewing shows its split too.

Two pieces of existing code would otherwise be duplicated. The set-up of a read-only table with translated headings moves into newTable, which takes its column count from the captions, so the literal 12 disappears and the comment on Column has to say so. The aligned item that the cell lambda creates in fillLines moves into newCell. The captions, the alignment and the read-only settings of the items table stay the same.

Height needs some care, since the tax table sits inside a page that scrolls as a whole. A second scrolling area for two or three rows would be awkward. I turn its vertical scroll bar off and set a fixed height from the heading, the rows and the frame after each fill. The columns stretch across the width, so no horizontal bar should be needed. Writing the tool tip changes an item and therefore fires itemChanged, but that happens while m_updatingTable is set.

A test should pin the cells for the two-rate example, the Total row that appears with the second rate and goes away with it, and the hidden columns in both tax modes. It should also check that the two 100.00 lines at 12% give 21.44, that changing a quantity updates the rows and the footer figure, and that unticking the last line hides the card. The sum of the Refund column should equal the footer total. I expect that to hold, because each split's amount is the line's refund to the paisa, but it deserves an explicit check.

@@ -6,7 +6,8 @@
  * and setLineQuantity, and refreshLine and refreshFooter copy m_form back into the widgets, with
  * m_updatingTable stopping those programmatic updates from coming back as edits. save builds a
  * payload from m_form and creates or updates the return. On success it stores m_savedId, which
- * shows download and email, and it opens the list after a delay.
+ * shows download and email, and it opens the list after a delay. refreshFooter also adds up the
+ * tax inside the refund per GST rate, for the tax card and the GST figure of the footer.
  */
 #include "sales/views/salesreturnview.h"
 
@@ -40,14 +41,16 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo::sales {
 
 using core::t;
 
 namespace {
 
-// Table column indexes. The order must match the 12 header captions and the column count given to
-// m_table, from Select = 0 to Amount = 11.
+// Table column indexes. The order must match the 12 header captions given to newTable for m_table,
+// from Select = 0 to Amount = 11.
 enum Column {
     Select,
     Product,
@@ -62,7 +65,99 @@
     ReturnUnits,
     Amount
 };
+// Column indexes of the tax table, in the order of its header captions.
+enum TaxColumn { TaxRate, TaxTaxable, TaxCgst, TaxSgst, TaxIgst, TaxRefund };
+
 const QString kReturnsList = core::DASHBOARD_ROUTES::SALES::ALL_RETURNS;
+// Object names of the tax table and of the footer's GST figure; refreshFooter finds them by these.
+const QString kTaxTable = QStringLiteral("returnTaxes");
+const QString kTaxFigure = QStringLiteral("returnTaxTotal");
+
+// An empty read-only table with one column for each caption (a translation key).
+QTableWidget *newTable(const QString &objectName, std::initializer_list<const char *> captions,
+                       QWidget *parent) {
+    auto *table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(objectName);
+    QStringList headers;
+    for (const char *caption : captions)
+        headers << t(caption);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+// A text cell; figures are aligned to the right.
+QTableWidgetItem *newCell(const QString &text, bool right) {
+    auto *entry = new QTableWidgetItem(text);
+    entry->setTextAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    return entry;
+}
+
+void addSplit(taxrule::TaxSplit &sum, const taxrule::TaxSplit &part) {
+    sum.amount += part.amount;
+    sum.taxable += part.taxable;
+    sum.cgst += part.cgst;
+    sum.sgst += part.sgst;
+    sum.igst += part.igst;
+}
+
+// The tax inside the refund of the lines being returned, one entry per GST rate, lowest rate first.
+// The lines' own splits are added up. Splitting the sum of a rate instead would round differently
+// from the single lines.
+QList<taxrule::RateTotals> taxByRate(const QList<ReturnLine> &lines) {
+    QList<taxrule::RateTotals> rates;
+    for (const ReturnLine &line : lines) {
+        if (!line.selected || line.returnQuantity <= 0)
+            continue;
+        auto at = std::lower_bound(
+            rates.begin(), rates.end(), line.gstPercent,
+            [](const taxrule::RateTotals &entry, double rate) { return entry.rate < rate; });
+        if (at == rates.end() || at->rate != line.gstPercent) {
+            taxrule::RateTotals entry;
+            entry.rate = line.gstPercent;
+            at = rates.insert(at, entry);
+        }
+        addSplit(at->split, line.taxSplit());
+    }
+    return rates;
+}
+
+// One row per rate, and a total row when there is more than one. An inter-state bill shows IGST,
+// any other bill CGST and SGST.
+void fillTaxTable(QTableWidget *table, const QList<taxrule::RateTotals> &rates,
+                  const taxrule::TaxSplit &total, bool interState) {
+    auto fillRow = [table](int row, const QString &caption, const taxrule::TaxSplit &split) {
+        table->setItem(row, TaxRate, newCell(caption, false));
+        table->setItem(row, TaxTaxable, newCell(docs::rupees(split.taxable), true));
+        table->setItem(row, TaxCgst, newCell(docs::rupees(split.cgst), true));
+        table->setItem(row, TaxSgst, newCell(docs::rupees(split.sgst), true));
+        table->setItem(row, TaxIgst, newCell(docs::rupees(split.igst), true));
+        table->setItem(row, TaxRefund, newCell(docs::rupees(split.amount), true));
+    };
+    const int count = int(rates.size());
+    table->setRowCount(count > 1 ? count + 1 : count);
+    for (int row = 0; row < count; ++row)
+        fillRow(row, docs::quantityText(rates.at(row).rate) + u'%', rates.at(row).split);
+    if (count > 1)
+        fillRow(count, t("Total"), total);
+    table->setColumnHidden(TaxCgst, interState);
+    table->setColumnHidden(TaxSgst, interState);
+    table->setColumnHidden(TaxIgst, !interState);
+    // As tall as its rows: the page scrolls, not this table.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->verticalHeader()->length() + 2 * table->frameWidth());
+}
+
+// The split of one line's refund, for the tool tip of its amount.
+QString taxToolTip(const ReturnLine &line) {
+    const taxrule::TaxSplit split = line.taxSplit();
+    return t("{{taxable}} taxable + {{tax}} GST at {{rate}}%",
+             {{QStringLiteral("taxable"), docs::rupees(split.taxable)},
+              {QStringLiteral("tax"), docs::rupees(split.tax())},
+              {QStringLiteral("rate"), docs::quantityText(line.gstPercent)}});
+}
 
 } // namespace
 
@@ -170,24 +265,27 @@
     tools->addStretch();
     tools->addWidget(m_selectAll);
     itemsCard->body()->addLayout(tools);
-    // Twelve columns, one for each Column value.
-    m_table = new QTableWidget(0, 12, itemsCard);
-    m_table->setObjectName(QStringLiteral("returnItems"));
-    QStringList headers;
-    for (const char *caption : {"Select", "Product", "Batch No", "Expiry", "Sold Qty", "Total Units", "MRP",
-                                "Disc", "Net Price", "Return Qty", "Return Units", "Amount"})
-        headers << t(caption);
-    m_table->setHorizontalHeaderLabels(headers);
-    m_table->verticalHeader()->hide();
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // No row selection: the check boxes and the quantity spin boxes are the only way to act on a
-    // line.
-    m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Twelve columns, one for each Column value. The table has no row selection: the check boxes
+    // and the quantity spin boxes are the only way to act on a line.
+    m_table = newTable(QStringLiteral("returnItems"),
+                       {"Select", "Product", "Batch No", "Expiry", "Sold Qty", "Total Units", "MRP", "Disc",
+                        "Net Price", "Return Qty", "Return Units", "Amount"},
+                       itemsCard);
     m_table->setMinimumHeight(240);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(Product, QHeaderView::Stretch);
     itemsCard->body()->addWidget(m_table);
     layout->addWidget(itemsCard, 1);
+
+    // The tax inside the refund, one row per GST rate. refreshFooter fills the table and hides the
+    // card while nothing is being returned.
+    auto *taxCard = new docs::InfoCard(QStringLiteral("GST in This Return"), page);
+    QTableWidget *taxes = newTable(
+        kTaxTable, {"GST Rate", "Taxable Value", "CGST", "SGST", "IGST", "Refund"}, taxCard);
+    taxes->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    taxes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    taxCard->body()->addWidget(taxes);
+    layout->addWidget(taxCard);
 
     auto *footer = new QFrame(page);
     footer->setProperty("role", QStringLiteral("card"));
@@ -199,6 +297,11 @@
     m_selectedCount = new QLabel(QStringLiteral("0"), footer);
     m_selectedCount->setObjectName(QStringLiteral("returnSelectedCount"));
     m_selectedCount->setProperty("role", QStringLiteral("subheading"));
+    auto *taxCaption = new QLabel(t("GST Included"), footer);
+    taxCaption->setProperty("role", QStringLiteral("muted"));
+    auto *taxFigure = new QLabel(docs::rupees(0), footer);
+    taxFigure->setObjectName(kTaxFigure);
+    taxFigure->setProperty("role", QStringLiteral("subheading"));
     auto *totalCaption = new QLabel(t("Total Return Amount"), footer);
     totalCaption->setProperty("role", QStringLiteral("muted"));
     m_total = new QLabel(docs::rupees(0), footer);
@@ -215,6 +318,9 @@
     m_save->setVisible(!viewOnly);
     footerRow->addWidget(countCaption);
     footerRow->addWidget(m_selectedCount);
+    footerRow->addSpacing(core::theme::SpaceXl);
+    footerRow->addWidget(taxCaption);
+    footerRow->addWidget(taxFigure);
     footerRow->addSpacing(core::theme::SpaceXl);
     footerRow->addWidget(totalCaption);
     footerRow->addWidget(m_total);
@@ -361,10 +467,7 @@
     for (int row = 0; row < lines.size(); ++row) {
         const ReturnLine &line = lines.at(row);
         auto cell = [&](int column, const QString &text, bool right = false) {
-            auto *entry = new QTableWidgetItem(text);
-            entry->setTextAlignment(right ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
-            m_table->setItem(row, column, entry);
+            m_table->setItem(row, column, newCell(text, right));
         };
         auto *check = new QTableWidgetItem;
         // A line can be ticked only outside view mode and only while some quantity is still
@@ -434,14 +537,29 @@
         spin->setValue(line.returnQuantity);
     if (QTableWidgetItem *units = m_table->item(row, ReturnUnits))
         units->setText(docs::quantityText(line.returnTotalUnits));
-    if (QTableWidgetItem *amount = m_table->item(row, Amount))
+    if (QTableWidgetItem *amount = m_table->item(row, Amount)) {
         amount->setText(docs::rupees(line.selected ? line.refund() : 0.0));
+        amount->setToolTip(line.selected ? taxToolTip(line) : QString());
+    }
     m_updatingTable = was;
 }
 
 void SalesReturnView::refreshFooter() {
     m_selectedCount->setText(QString::number(m_form.selectedCount()));
     m_total->setText(docs::rupees(m_form.totalReturnAmount()));
+    // The tax figures follow the same lines as the total above.
+    const QList<ReturnLine> &lines = m_form.lines();
+    const QList<taxrule::RateTotals> rates = taxByRate(lines);
+    taxrule::TaxSplit refund;
+    for (const taxrule::RateTotals &entry : rates)
+        addSplit(refund, entry.split);
+    findChild<QLabel *>(kTaxFigure)->setText(docs::rupees(refund.tax()));
+    // The tax mode belongs to the bill, so the first line speaks for all of them.
+    const bool interState = !lines.isEmpty() && lines.first().interState;
+    auto *taxes = findChild<QTableWidget *>(kTaxTable);
+    fillTaxTable(taxes, rates, refund, interState);
+    // The table's parent is its card.
+    taxes->parentWidget()->setVisible(!rates.isEmpty());
     const bool editing = m_options.mode == Mode::Edit;
     // Save needs an editable mode and a loaded invoice, and outside edit mode at least one
     // selected line. In edit mode it stays enabled with nothing selected.
